The drop preparation tests leave gaps in what they show. The keyboard's drop is measured just once, after a drag has already put a performer on stage, so a player who uses only the keyboard is not covered. No test carries an icon over a free slot and back to the tray, and none puts an icon back while somebody is performing. Please cover these situations: first and second drops by keyboard alone raster nothing new, an icon brought back from a slot leaves no pictures kept, and a performer's pictures stay kept when the next icon is put back. Keep the existing checks.

The test of the drop frame walks a local table with two rows, a drag and then the keyboard, on one stage. The rows run in order and share the stage, so the second row starts from whatever the first one left behind. That is useful as a sequence, but it means the keyboard's drop is only ever measured as the second drop of the session.

The values show it. In the present table the drag row reads onStage as 0 and puts a performer on Holder1. When the keyboard row begins, onStage is therefore 1, and the loop looks for a count above 1. No row has the keyboard working from onStage 0, which is exactly what a player without a mouse does first. The first drop is also the more interesting one, because whatever the stage does when its first performer arrives happens in those same frames.

There is a second consequence of the shared sequence. The body uses ASSERT macros, so a fatal failure in the drag row returns from the test and the keyboard row is never measured. A keyboard test with its own stage still reports in that case.

The measuring code itself is sound, and I want the same checks for the new case rather than a copy that could drift. A second TEST_F needs a fresh stage, so the loop has to be callable from two tests. The least disruptive way is to make the loop a fixture function, checkDrops, which takes the rows as an argument. The body of the loop keeps its place and its expectations, and each test becomes a short list of drops. Putting a third row into the existing table would not do, because that row would again inherit the performers placed before it.

Each row now also says which icon the keyboard takes. For the empty stage I choose Icon_Orange, because it is the icon the drag row already drops there. The two ways of dropping are then compared on the same performer, and a difference between the tests points at the keyboard's path rather than at another performer's pictures. The second row of the new test takes another icon, so it covers a keyboard drop that follows a keyboard drop. The existing test keeps its order: the drag of Icon_Orange, then the first other icon by keyboard.

Taking an icon by keyboard is written out twice today: find KeyboardPlay, set the row to Tray, set iconIndex to 0, press Return, check inHand. The new cases would add more copies, so the steps go into a helper, take. It walks iconIndex until the chosen icon's name matches or does not match Icon_Orange, as requested. If the tray begins with Icon_Orange and then Icon_Purple, take(true) stops at index 0, while take(false) skips index 0 and stops at 1.

The helper returns whether an icon is in hand instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty hand or a null KeyboardPlay. With a bool, the caller writes ASSERT_TRUE(take(...)) and stops at the right place. The pointer to KeyboardPlay is kept in the fixture, because the tests look at inHand again after Escape.

One small difference follows in the let-go test. It takes whatever icon stands at index 0 today, and with take(false) it takes the first icon that is not Icon_Orange. If index 0 holds another icon, that is the same one. If it holds Icon_Orange, the next icon is taken, and the checks on kept pictures ask the same question of it. I accept that, since Icon_Orange has just been dragged and let go in that very test.

The let-go test also has a gap in its route. The icon goes from Icon_Orange straight to Icon_Purple, so no slot is ever involved. The riskier route is to hold the icon over a free slot, where a release would be a drop, and then bring it back. The new test holds it over Holder1 for 0.2 s, checks that pictures are kept and that nobody has been placed, then moves to Icon_Purple and releases there. Afterwards performersOnStage must be 0 and keptPictures must equal the count at rest. The slot's header says it takes the icon when it is released over it, so a release back in the tray must place nobody.

The other gap is about whose pictures are given up. On an empty stage, keeping nothing and keeping only what others asked for give the same number, so today's Escape check cannot tell them apart. Once a performer is there they differ. Suppose 10 pictures are kept at rest, 30 with the performer and 50 with the next icon in hand. Escape must bring the count back to 30; a result of 10 would mean the performer had lost its poses, and 50 that the icon had not let go. These numbers are only an illustration, and the test compares counts it reads itself.

That comparison rests on the documented contract: prepare keeps a picture while its keeper lives, the drag's end forgets the icon's keeper, and a placed performer keeps its own poses from then on. I let 0.5 s pass after the drag before reading the performer's count, so that its start step is well behind and the count is probably settled. The reading, the take and the Escape then follow directly, with one frame for each key press.

I considered also fixing exact raster counts, or requiring that an icon taken again soon after being let go causes no new raster. Both would tie the tests to the art on the stage or to how long the cache holds an unused picture. Relations between counts read in the same run are enough here, and they survive a change of artwork.

What the tests pin down afterwards is that the two keyboard drops meet the same four raster expectations as the drag, that passing over a slot leaves no trace in the kept count, and that Escape releases only the icon's own share. The opening comment also needs a correction, because it says such an icon leaves nothing kept, which is too broad once a performer is on stage. No new include is needed: std::initializer_list comes with the string header, which the file includes for std::string.

@@ -2,7 +2,8 @@
 // drawn: the frame of a drop (by a drag of the usual 0.3 s, or by the keyboard's take and place)
 // and the frames right after it ask for no raster at all, though the performer and the icon's
 // greyed picture are new on screen; and an icon let go without a drop, or put back with Escape,
-// leaves nothing kept, so what it asked for is dropped by the cache like any unused picture.
+// leaves nothing of its own kept (a performer on stage keeps its pictures), so what it asked for
+// is dropped by the cache like any unused picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,17 +48,34 @@
     world.services().get<Input>()->injectKey(k);
     world.step();
   }
+
+  KeyboardPlay* keys = nullptr;  // set by take
+  // Takes an icon of the tray with the keyboard, in one frame: Icon_Orange, or the first that is
+  // another one. False when no icon is in hand after it.
+  bool take(bool orange) {
+    keys = world.findObjectOfType<KeyboardPlay>();
+    if (!keys) return false;
+    keys->row = KeyboardPlay::Row::Tray;
+    keys->iconIndex = 0;
+    while (keys->ChosenIcon() && (keys->ChosenIcon()->object().name() == "Icon_Orange") != orange) ++keys->iconIndex;
+    press(Key::Return);
+    return keys->inHand.get() != nullptr;
+  }
+
+  struct DropCase {
+    const char* how;
+    bool keyboard;
+    bool orange;  // Icon_Orange (a drag's icon always), or the first other one
+  };
+  // Makes the drops one after another on this stage, checking the rasters round each of them.
+  void checkDrops(std::initializer_list<DropCase> cases);
 };
 
 struct Counts {
   int rasters = 0, urgent = 0;
 };
 
-TEST_F(DropPreparationTest, ADropFrameAndTheFramesAfterItRasteriseNothing) {
-  const struct {
-    const char* how;
-    bool keyboard;
-  } cases[] = {{"a drag", false}, {"the keyboard", true}};
+void DropPreparationTest::checkDrops(std::initializer_list<DropCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const int onStage = performersOnStage();
@@ -75,15 +93,9 @@
     if (!c.keyboard) {
       run("drag **/Icon_Orange PositionParent/Holder1/Vocel\nwait 0.1\n", watch);
     } else {
-      // Take the tray's first icon (one not placed yet), hold it for as long as a drag lasts, place it.
-      auto* keys = world.findObjectOfType<KeyboardPlay>();
-      ASSERT_TRUE(keys);
-      keys->row = KeyboardPlay::Row::Tray;
-      keys->iconIndex = 0;
-      while (keys->ChosenIcon() && keys->ChosenIcon()->object().name() == "Icon_Orange") ++keys->iconIndex;
-      press(Key::Return);
+      // Take the icon, hold it for as long as a drag lasts, place it.
+      ASSERT_TRUE(take(c.orange));
       watch();
-      ASSERT_TRUE(keys->inHand);
       for (int i = 0; i < 18; ++i) {
         world.step();
         watch();
@@ -103,6 +115,15 @@
   }
 }
 
+TEST_F(DropPreparationTest, ADropFrameAndTheFramesAfterItRasteriseNothing) {
+  checkDrops({{"a drag", false, true}, {"the keyboard", true, false}});
+}
+
+// Without a mouse: the stage's first drop is the keyboard's, while nobody performs yet.
+TEST_F(DropPreparationTest, DropsByTheKeyboardAloneRasteriseNothing) {
+  checkDrops({{"the keyboard, on the empty stage", true, true}, {"the keyboard again", true, false}});
+}
+
 TEST_F(DropPreparationTest, AnIconLetGoWithoutADropKeepsNothing) {
   const int keptAtRest = renderer->keptPictures();
   // Held over another icon of the tray and let go there.
@@ -114,12 +135,7 @@
   EXPECT_EQ(renderer->keptPictures(), keptAtRest);
 
   // Taken with the keyboard, then put back.
-  auto* keys = world.findObjectOfType<KeyboardPlay>();
-  ASSERT_TRUE(keys);
-  keys->row = KeyboardPlay::Row::Tray;
-  keys->iconIndex = 0;
-  press(Key::Return);
-  ASSERT_TRUE(keys->inHand);
+  ASSERT_TRUE(take(false));
   EXPECT_GT(renderer->keptPictures(), keptAtRest);
   press(Key::Escape);
   EXPECT_FALSE(keys->inHand);
@@ -134,5 +150,31 @@
   EXPECT_EQ(performersOnStage(), 0);
 }
 
+TEST_F(DropPreparationTest, AnIconHeldOverAFreeSlotAndBroughtBackKeepsNothing) {
+  const int keptAtRest = renderer->keptPictures();
+  run("down **/Icon_Orange\nmove PositionParent/Holder1/Vocel\nwait 0.2\n");
+  EXPECT_GT(renderer->keptPictures(), keptAtRest) << "the drag asked for nothing ahead";
+  EXPECT_EQ(performersOnStage(), 0) << "the slot took an icon still in hand";
+  // Back to the tray, and let go there.
+  run("move **/Icon_Purple\nwait 0.1\nup\nwait 0.1\n");
+  EXPECT_EQ(performersOnStage(), 0) << "the slot took an icon let go elsewhere";
+  EXPECT_EQ(renderer->keptPictures(), keptAtRest);
+}
+
+TEST_F(DropPreparationTest, PuttingTheNextIconBackLeavesAPerformerItsPictures) {
+  const int keptAtRest = renderer->keptPictures();
+  run("drag **/Icon_Orange PositionParent/Holder1/Vocel\nwait 0.5\n");
+  ASSERT_EQ(performersOnStage(), 1);
+  const int keptWithPerformer = renderer->keptPictures();
+  EXPECT_GT(keptWithPerformer, keptAtRest) << "the performer keeps none of its poses";
+
+  ASSERT_TRUE(take(false));
+  EXPECT_GT(renderer->keptPictures(), keptWithPerformer) << "the icon in hand asked for nothing ahead";
+  press(Key::Escape);
+  EXPECT_FALSE(keys->inHand);
+  EXPECT_EQ(performersOnStage(), 1);
+  EXPECT_EQ(renderer->keptPictures(), keptWithPerformer);
+}
+
 }  // namespace
 }  // namespace vrinko::game
